The case that checks that the window keeps its alert columns through Preferences proves less than its comment claims. It speaks of the layout of the last save, but it runs on a new options file and saves nothing, so there may be no stored layout for the window to fall back to. It also looks at one width after OK, though Apply announces options too. The case should start from a layout that is really saved, cover OK and Apply, and compare order, hiding and sorting as well. The alert layout restart case should also fail at the save when saving fails.

The comment above shouldKeepTheWindowsLayoutThroughPreferences states the rule: OK announces the changed options, and the window must not put its columns back where the last save had them. The body does not set that situation up. It starts on through.ini, resizes column 0 to 61, opens the dialog, clicks OK and compares the width with 61. No save happens before the click, so the width that a faulty window would fall back to is whatever default the provider holds.

That default decides whether the case can fail at all. Oxa_ColumnHelper::applyOptionsToHeader leaves a section as it is when its stored width is 0 or less. If the default width of column 0 is such a value, a window that wrongly reapplies its stored options on OK still shows 61, and the case passes. I have not checked the default, and the case should not depend on it.

The remedy is to create the last save inside the case. I size column 0 to 90, call saveOptions() and check its result, then check that the provider's alertColumns really holds 90 as the width of column 0. Only then do I change the layout. A window that goes back to its stored options now gives 90 where the case expects 61, so the check fails as it should. A window that keeps its layout, or takes it into the options before it applies them, still gives 61.

Width is only one part of the layout. The column helper also stores visibility, position and sort state, and a window could keep the widths and still lose the order. The restart case already arranges exactly such a layout: column 2 in front, column 1 hidden and a descending sort on column 2. I move those calls into a small helper, arrangeColumns(), which takes the width of column 0 as a parameter. The restart case keeps its 44 and the preferences case keeps its 61. Copying the calls would be the alternative, but the difference between positions and logical indexes in moveSection() is easy to get wrong, so it is better explained once.

For the comparison I use headerLayout(), which puts all of this into one string. After arranging, it starts with 2:, contains 0:61 and 1h:0, and ends with sort 2d. The saved layout does not have column 2 in front, so a check that the two strings differ guards against a setup that changes nothing. I take the expected string after the dialog is shown and right before the click, so that the click alone lies between the two readings. The plain check on 61 stays, because its failure message is the easiest to read.

PreferencesDialog stores the pages, announces the changes and saves on Apply as well as on OK, so the same rule has to hold for both buttons. Clicking Apply and then OK in one run would be weak, because Apply may already have brought the stored options up to date before OK is tried. I therefore make the case data-driven with one row for each button. Each row builds its own window and its own stale save, and works on a file named after the button's value, so the second row does not read what the first one left behind.

The restart case has a related weakness: it ignores the bool that saveOptions() returns. When a save fails, the case carries on and probably stops only at the later layout comparison, which looks like a fault in restoring. Wrapping the call in QVERIFY makes the case stop where the fault is. The layout itself and the point where before is taken stay as they are.

The change touches only what the cases set up and check, so the program behaves as before. What the preferences case must pin down is that, with 90 stored and 61 on the screen, either button leaves 61 and the rest of the arranged layout in place.

@@ -94,6 +94,18 @@
            + (header->sortIndicatorOrder() == Qt::DescendingOrder ? "d" : "a");
 }
 
+// Gives the columns a layout that differs from a first start in every part headerLayout() shows:
+// the width of column 0, the order, a hidden column and the sorting.
+void arrangeColumns(QHeaderView* header, int firstWidth)
+{
+    header->resizeSection(0, firstWidth);
+    // moveSection() takes positions on the screen; the calls around it take logical indexes.
+    // Column 2 goes to the front, so the order becomes 2, 0, 1 and then the rest.
+    header->moveSection(2, 0);
+    header->setSectionHidden(1, true);
+    header->setSortIndicator(2, Qt::DescendingOrder);
+}
+
 } // namespace
 
 // Drives the preferences dialog and the main window against options files in one temporary folder,
@@ -192,14 +204,9 @@
             // A stretched last column takes its width from the window, which would make the two
             // layouts differ for a reason that has nothing to do with saving.
             alerts->header()->setStretchLastSection(false);
-            alerts->header()->resizeSection(0, 44);
-            // moveSection() takes positions on the screen; the calls around it take logical
-            // indexes. Column 2 goes to the front, so the order becomes 2, 0, 1 and then the rest.
-            alerts->header()->moveSection(2, 0);
-            alerts->header()->setSectionHidden(1, true);
-            alerts->header()->setSortIndicator(2, Qt::DescendingOrder);
+            arrangeColumns(alerts->header(), 44);
             before = headerLayout(alerts);
-            WorkstationStartup::saveOptions();
+            QVERIFY(WorkstationStartup::saveOptions());
             // Detached before the scope ends, so that nothing the closing window does reaches the
             // saved file.
             Oxa_OptionsCoordinator::instance().setRepository(nullptr);
@@ -280,20 +287,40 @@
         Oxa_OptionsCoordinator::instance().setRepository(nullptr);
     }
 
-    // OK announces the changed options; the window must not put its columns back where the last save had them.
+    void shouldKeepTheWindowsLayoutThroughPreferences_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok);
+        QTest::newRow("apply") << int(QDialogButtonBox::Apply);
+    }
+
+    // OK and Apply announce the changed options; the window must not put its columns back where the last
+    // save had them.
     void shouldKeepTheWindowsLayoutThroughPreferences()
     {
-        startOn(m_dir.filePath("through.ini"));
+        QFETCH(int, button);
+        // One file for each row, so that the second does not read what the first one saved.
+        startOn(m_dir.filePath(QStringLiteral("through-%1.ini").arg(button)));
         WorkstationWindow window(m_station);
         QHeaderView* header = window.alertList()->header();
         header->setStretchLastSection(false);
-        // This case does not save the new width, so a window that applied its stored options again
-        // on OK would lose it.
-        header->resizeSection(0, 61);
+        // The last save. A stored width of 0 would be passed over when it is applied, so the case
+        // makes sure that there is a real one to go back to.
+        header->resizeSection(0, 90);
+        QVERIFY(WorkstationStartup::saveOptions());
+        QCOMPARE(WorkstationOptionsProvider::instance().alertColumns.getOption(0, "width").toInt(), 90);
+        const QString saved = headerLayout(window.alertList());
+
+        // This case does not save the new layout, so a window that applied its stored options again
+        // on the click would lose it.
+        arrangeColumns(header, 61);
         PreferencesDialog dialog(&window);
         dialog.show();
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const QString arranged = headerLayout(window.alertList());
+        QVERIFY(arranged != saved);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::StandardButton(button))->click();
         QCOMPARE(header->sectionSize(0), 61);
+        QCOMPARE(headerLayout(window.alertList()), arranged);
         Oxa_OptionsCoordinator::instance().setRepository(nullptr);
     }
 
